Scripts drive ModuleHandlers as the operator does, but the tests barely follow that path. Rotation and illumination entries are tested without asking thetaCheck or illuminationCheck, so a check could disagree with Enter unnoticed. Error reports are redirected for one scope and for integer texts, not for a scope inside another or for the aperture sizes. Nothing pins that a script's commands carry the script's origin. Please cover these cases, including a polarizer home asked for while the line is taken, so that a script's validation, replies and history can be trusted.

The handlers serve two kinds of client: the operator's controls and a script that drives the same functions from outside the window. The tests look mainly at the first. I want the second to have the same footing, because a script has no operator watching a field reset or a box open. It depends on an outcome it can learn beforehand, a message in its reply, and a correct origin in the history.

The first gap is the static checks. ModuleHandlers declares thetaCheck and illuminationCheck as the way every client validates a value before anything runs. Their contract is that they answer exactly as Enter would, and that NotANumber comes with the text of the general error box. The rotation loop calls only thetaEntered, and the illumination cases call only illuminationEntered. If a limit moved in a check and not in Enter, these cases would still pass.

Take "451" in the rotation table. Today the loop expects thetaEntered to return Refused with "-450" as the field text and nothing queued, and that is all it learns. With the check asked first, thetaCheck("451") must also return Refused. A check that allowed 451 would tell a script to go ahead with a value the handler then turns down, and the loop would now fail on it.

Take "12.5" as the second example. The rotation table has no text that fails to convert, so I add "12.5" and "x". For "12.5" both sides must say NotANumber, and the check's message must equal the newest error box, which reads "'12.5' is not a valid integer value". Comparing the two texts with each other is better than writing the sentence twice, because the agreement between them is what matters here.

This comparison is needed for rotation and for illumination, so it belongs in the fixture as expectForetold. It takes a Check and an Entry, compares their outcomes, and looks at the message only for NotANumber. I do not assert anything about message for Sent or Refused, since its contract speaks only of the text that does not convert. The helper also asserts that an error box exists before it reads the last one, so a missing box gives a plain failure and not an invalid access.

The order of the two calls matters to the reader even though the checks are static. I keep the check in a variable of its own before Enter is pressed, so the case reads as a prediction followed by the event. Passing both calls as arguments of the helper would leave their order to the compiler. For illumination I also confirm that Illumination1 still holds 20 after the check for "0500", because a check that recorded the level would break its promise to do nothing.

The illumination texts that are not plain digits deserve the same treatment. The loop over "1e3", " 5", "+5" and the others expects NotANumber from Enter, and I keep that expectation with its text in the failure output. Each text now goes through illuminationCheck first as well. Number parsers often differ on signs, blanks and exponents, so this is where two separate readings of a level would be most likely to drift apart.

The second gap is the redirection of reports. ReportScope stores the prompts it finds and restores them in its destructor, so nesting should work. The present case opens a single scope, though, and a version that always restored the panel's prompts would satisfy it. I open an inner scope between the "+5" and "x" entries and send "12.5" through it. The inner prompts must hold exactly that one message, and "x" must then land in the outer script's prompts again, which the existing expectations after the block already verify.

The entries inside the present scope are an illumination level and a rotation, both integers. Sizes have their own reports: a text that is not a floating point value, and the longer explanation when a size cannot go out because of the other field. The second is the one a script needs most, since the outcome alone says only Refused. I give the sizes a test of their own, because they need registry values that would distract from the existing case.

For that test I set ApertureMaxSize to 0, ApertureX to 1.25 and ApertureY to 2. Entering "----" for X gives NotANumber. Entering Y as "0" beside an X text of "-3" is refused, because the X text and the last X size of 1.25 both lie outside 0 to 0. The other field then shows "1.25". Both messages must be in the script's prompts in call order, and the panel's prompts must have no box at all. I match only the start of the longer message, which is enough to identify which size was at fault.

The third gap is the origin. UnitControl offers queueAs so that commands from the handlers are filed as the script's, whatever origin the handler itself would give. That covers commands queued and commands sent at once, and the polarizer's home is the one handler that sends at once. I therefore drive a filter wheel setting, a terminal text and a polarizer home in one scope. FakeLine runs onExchange inside each exchange, so I can record control.origin() there and expect Script three times.

I considered looking only at CommandQueue::holds. It would miss the polarizer's home, which never enters the queue while the line is free, and it would say nothing about what is reported during the exchange itself. Still, holds is the right question once the line is taken. SendAtOnce then queues the command, and the origin has to survive that detour. I hold the line with holdForStartUp, ask for the home inside queueAs, and check that a Script command waits and that a task run sends nothing.

Once both scopes have ended, the next batch must send ";RP:HM", and it must still go out as the script's command even though queueAs is no longer in force. This separates an origin stored with the command from one read at sending time. A final filter wheel setting outside any scope must be filed as the operator's, so a scope that leaked past its end would be caught.

ExchangeOrigin probably reaches this file through UnitControl.h already, but I name the type directly, so I include its header. The opening comment also lists what the cases cover, and I extend it to match. Nothing in the handlers has to change: the new expectations rest on their documented contract, and every existing expectation stays in place.

@@ -4,9 +4,11 @@
  * ScriptedPrompts. Each fixture owns one registry, line, prompts, control and handlers, and
  * queued() flushes the control's task queue so a test sees just the batch its last action
  * produced. Cases cover each setting's numeric limits, the aperture's two linked size fields, text
- * that does not convert, and redirecting error reports to another Prompts for the length of a
- * scope.
+ * that does not convert, and what a script relies on: checks that foretell an entry's outcome,
+ * error reports redirected to another Prompts for the length of a scope, and commands filed under
+ * the script's origin.
  */
+#include "ExchangeOrigin.h"
 #include "FakeLine.h"
 #include "ModuleHandlers.h"
 #include "ModuleRegistry.h"
@@ -37,6 +39,18 @@
         line.log.clear();
         control.ProcessTasks();
         return line.sent();
+    }
+
+    // Compares what a check foretold with what Enter then did: the outcome, and for a text that
+    // does not convert also the words, which must be those of the newest error box.
+    void expectForetold(const ModuleHandlers::Check& check,
+                        const ModuleHandlers::Entry& entry) const {
+        EXPECT_EQ(check.outcome, entry.outcome);
+        if (entry.outcome == ModuleHandlers::Entry::Outcome::NotANumber) {
+            const auto errors = prompts.textsOf("error");
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(check.message, errors.back());
+        }
     }
 
     ModuleRegistry registry;
@@ -308,9 +322,14 @@
     } cases[] = {{"450", Outcome::Sent, ";SL:SA 450"},
                  {"-450", Outcome::Sent, ";SL:SA -450"},
                  {"451", Outcome::Refused, nullptr},
-                 {"-451", Outcome::Refused, nullptr}};
+                 {"-451", Outcome::Refused, nullptr},
+                 {"12.5", Outcome::NotANumber, nullptr},
+                 {"x", Outcome::NotANumber, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto check = ModuleHandlers::thetaCheck(c.text);
         const auto r = handlers.thetaEntered(c.text);
+        expectForetold(check, r);
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(r.fieldText, "-450") << "the last accepted rotation";
@@ -325,13 +344,18 @@
 // integer, 500.
 TEST_F(HandlersTest, IlluminationGoesOutAsTypedAndOnlyDigitsPass) {
     registry.Illumination1 = 20;
+    auto check = ModuleHandlers::illuminationCheck("0500");
+    EXPECT_EQ(registry.Illumination1, 20) << "a check records nothing";
     auto r = handlers.illuminationEntered(0, "0500");
+    expectForetold(check, r);
     EXPECT_EQ(r.outcome, Outcome::Sent);
     EXPECT_EQ(registry.Illumination1, 500);
     EXPECT_EQ(queued(), std::vector<std::string>{";MC:IL 0,0500"});
 
     // 1001 is refused, and the field goes back to the recorded 500.
+    check = ModuleHandlers::illuminationCheck("1001");
     r = handlers.illuminationEntered(0, "1001");
+    expectForetold(check, r);
     EXPECT_EQ(r.outcome, Outcome::Refused);
     EXPECT_EQ(r.fieldText, "500");
     EXPECT_EQ(handlers.illuminationEntered(0, "-5").outcome, Outcome::Refused);
@@ -340,9 +364,12 @@
 
     // Whatever reaches the handler, a text that is not plain digits never becomes a command.
     for (const char* hostile : {"1e3", "5;FW:HM", " 5", "+5", "5\r\n;LC:SEC 1", "٥"}) {
-        EXPECT_EQ(handlers.illuminationEntered(0, QString::fromUtf8(hostile)).outcome,
-                  Outcome::NotANumber)
-            << hostile;
+        SCOPED_TRACE(hostile);
+        const QString text = QString::fromUtf8(hostile);
+        check = ModuleHandlers::illuminationCheck(text);
+        r = handlers.illuminationEntered(0, text);
+        EXPECT_EQ(r.outcome, Outcome::NotANumber) << hostile;
+        expectForetold(check, r);
     }
     EXPECT_TRUE(queued().empty());
 }
@@ -356,6 +383,14 @@
     {
         const auto scope = handlers.reportTo(script);
         EXPECT_EQ(handlers.illuminationEntered(0, "+5").outcome, Outcome::NotANumber);
+        // An inner scope hands back to the script around it, not to the panel's prompts.
+        ScriptedPrompts inner;
+        {
+            const auto innerScope = handlers.reportTo(inner);
+            EXPECT_EQ(handlers.thetaEntered("12.5").outcome, Outcome::NotANumber);
+        }
+        EXPECT_EQ(inner.textsOf("error"),
+                  std::vector<QString>{"'12.5' is not a valid integer value"});
         EXPECT_EQ(handlers.thetaEntered("x").outcome, Outcome::NotANumber);
     }
     EXPECT_TRUE(prompts.boxes.empty());
@@ -366,3 +401,59 @@
     EXPECT_EQ(prompts.textsOf("error"), std::vector<QString>{"'-0' is not a valid integer value"});
     EXPECT_TRUE(queued().empty());
 }
+
+// A size entry reports a text that does not convert, and a size held back because of the other
+// field; inside the scope both reach the script.
+TEST_F(HandlersTest, SizeReportsReachTheScriptToo) {
+    registry.ApertureMaxSize = 0;
+    registry.ApertureX = 1.25;
+    registry.ApertureY = 2;
+    using F = ModuleHandlers::SizeField;
+    ScriptedPrompts script;
+    {
+        const auto scope = handlers.reportTo(script);
+        EXPECT_EQ(handlers.sizeEntered(F::X, "----", "2").outcome, Outcome::NotANumber);
+        const auto r = handlers.sizeEntered(F::Y, "-3", "0");
+        EXPECT_EQ(r.outcome, Outcome::Refused);
+        EXPECT_EQ(r.otherFieldText.value_or("(left)"), "1.25");
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+    const auto errors = script.textsOf("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "'----' is not a valid floating point value");
+    EXPECT_TRUE(errors[1].startsWith("The Y size was not sent: the X size '-3' lies outside"))
+        << errors[1].toStdString();
+    EXPECT_TRUE(queued().empty());
+}
+
+// Whatever a handler queues or sends at once inside queueAs() goes out as the script's.
+TEST_F(HandlersTest, CommandsOfAScriptAreFiledAsItsOwn) {
+    std::vector<ExchangeOrigin> sentAs;
+    line.onExchange = [&](const std::string&) { sentAs.push_back(control.origin()); };
+    {
+        const auto scope = control.queueAs(ExchangeOrigin::Script);
+        EXPECT_TRUE(handlers.filterWheelChanged(1));
+        handlers.terminalSend(";A1:SS?");
+        handlers.homeClicked(ModuleId::Polarizer);
+    }
+    EXPECT_EQ(line.sent(), std::vector<std::string>{";RP:HM"});
+    EXPECT_EQ(queued(), (std::vector<std::string>{";FW:FP 2", ";A1:SS?"}));
+    EXPECT_EQ(sentAs, std::vector<ExchangeOrigin>(3, ExchangeOrigin::Script));
+
+    // While the line is taken the polarizer's home waits in the queue, still as the script's.
+    sentAs.clear();
+    {
+        const auto hold = control.holdForStartUp();
+        const auto scope = control.queueAs(ExchangeOrigin::Script);
+        handlers.homeClicked(ModuleId::Polarizer);
+        EXPECT_TRUE(control.queue().holds(ExchangeOrigin::Script));
+        EXPECT_TRUE(queued().empty());
+    }
+    EXPECT_EQ(queued(), std::vector<std::string>{";RP:HM"});
+    EXPECT_EQ(sentAs, std::vector<ExchangeOrigin>{ExchangeOrigin::Script});
+
+    // Outside the scope a setting is the operator's again.
+    EXPECT_TRUE(handlers.filterWheelChanged(2));
+    EXPECT_TRUE(control.queue().holds(ExchangeOrigin::Operator));
+    EXPECT_FALSE(control.queue().holds(ExchangeOrigin::Script));
+}
